When a FreeType font has no glyph for a no-break space (U+00A0, U+202F) or a Unicode hyphen (U+2010, U+2011), labels lose the gap or the dash, so words run together. Show the font's ordinary space or hyphen-minus there instead.

prepareLetterDefinitions asks the font for the bitmap of each character that has no record yet and copies the result straight into a FontLetterDefinition. For a character the font cannot supply, getGlyphBitmap returns a GlyphBitmap with no image and an xAdvance of 0, and that is what gets recorded. For most missing characters nothing better is available. A no-break space or a Unicode hyphen is different, because it looks much like an ASCII character that nearly every font has. Text pasted from a word processor often contains these characters, and losing them joins two words.

I put the replacement at the point where the bitmap is fetched. If the first bitmap has neither image nor advance, and substituteFor knows an ASCII equivalent, the glyph is fetched again for that equivalent. Rewriting the text before the loop would be worse: it would override fonts that do have their own U+2011, and the record would be stored under the wrong unit. Label passes its text here and LabelTextFormatter later looks up definitions by the original character, so letterCharUTF16 must stay c, and it does.

Take a font without U+00A0 whose space advances 7 pixels. Today the record for U+00A0 gets an xAdvance of 0; with the fallback it gets 7. For U+2011 in a font that has only the hyphen-minus, the record describes the hyphen-minus image instead of an empty one. That image is rendered a second time if the text also contains a plain hyphen, which costs a few pixels of the page and avoids sharing records between characters.

If the font also lacks the ASCII character, the second bitmap is empty too and the outcome is the same as today. Characters outside the four cases get 0 from substituteFor and keep their first bitmap. A test should use a font without U+00A0 and check that its xAdvance equals that of the space, and that a font with its own glyph still uses it. Kerning probably still looks up the original character, so a substituted hyphen may go without kerning.

@@ -16,6 +16,24 @@
 #include "kite/renderer/Texture2D.h"
 
 namespace kite {
+
+namespace {
+
+// The ASCII character shown for a typographic space or hyphen that a font lacks; 0 for others.
+char16_t substituteFor(char16_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return u'-';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 const char* const FontAtlas::EVENT_PURGE_TEXTURES = "__cc_FontAtlasPurgeTextures";
 
@@ -128,6 +146,11 @@
   for (char16_t c : text) {
     if (_fontLetterDefinitions.count(c)) continue;
     GlyphBitmap glyph = _fontFreeType->getGlyphBitmap(c);
+    // Neither image nor advance: the font lacks the glyph. The record stays under `c`.
+    const char16_t substitute = substituteFor(c);
+    if (substitute != 0 && !glyph.hasImage() && glyph.xAdvance == 0) {
+      glyph = _fontFreeType->getGlyphBitmap(substitute);
+    }
     FontLetterDefinition def;
     def.letterCharUTF16 = c;
     def.xAdvance = glyph.xAdvance;
